Several of the arm tests can pass, or fail in the wrong place, without the arm having done what they describe. A punch that never turns round, or an arm that never comes back, goes unreported. So does a grab whose wait for the retraction runs out. The test for ignored contacts would also pass if its contact could never hit anything, and the second throw check is satisfied when the arm never retracts. Make these tests fail at the step that went wrong, so that a green result really vouches for the arm.

The common weakness here is that a test waits for something or asserts that nothing happened, and then does not check that the situation it depends on really arose. `framesUntil` takes a frame limit, and the comment in `punchAt` says openly that running out of the 600 frames does not fail the test there. A test suite for a moving arm needs to know that the arm moved, so I want each of these places to establish its own premise.

`punchAt` is the clearest case. It presses, holds, releases, runs two frames and then waits until `isExtending`, `isRetracting` and `stayCoroutine` are all clear. Those three are clear at the end of a punch, but they are equally clear for an arm that ignored the pointer from the start. The existing comment notices half of this, because it gives the two frames as the reason the wait does not end before the punch. Two frames only help if the press and the release were accepted, and nothing checks that they were.

Take an arm that ignores the press. Under the present lines the three flags are clear after `frames(2)`, so the wait ends at once and `punchAt` returns as if a punch had been thrown. Now take an arm that gets stuck with `isExtending` true. The wait burns its 600 frames, the result is dropped, and `punchAt` again returns normally. If the enemy was struck on the way out, the caller is probably satisfied, although the arm never came back.

The distinguishing event is the retraction. `ArmController.h` gives the order of states as aiming, extending, holding and retracting, with the stay routine starting the retraction when it ends. So once `isRetracting` has been seen, the press arrived, the arm went out and the stay is over. Rest then only means that `isRetracting` is false again. That makes the two settling frames unnecessary, and the second wait no longer has to look at `isExtending` or `stayCoroutine`.

I want the wait for the retraction to be a fixture helper, because the two grab tests need exactly the same one. `startsRetracting` returns a `testing::AssertionResult`, so the caller decides that it is an `ASSERT_TRUE` and the failure is reported at the caller's line. Its message includes `isFollowingMouse` and `isExtending`. For the stuck arm above it reads "not retracting after 600 frames (isFollowingMouse false, isExtending true)", which says where to look. For the arm that ignored the press both values are false.

Another way would be to compare the number that `framesUntil` returns with zero. That number is negative on a timeout, but zero is a possible answer when the condition already holds, and the eating test may come close to that, since it runs frames before it starts waiting. Reading `arm.isRetracting` after the wait avoids the question. The flag is either set at that moment or it is not, and it is the state that the following lines rely on.

In the test that releases a grabbed enemy early, the wait is followed by reading the thud count and running one more frame, in which the first retracting frame lets go. If the arm has not started to retract within 300 frames, that count and that frame are about the wrong moment. The later expectations then probably fail with messages about the opponent or the thuds, which hide the real cause. Stopping at the wait with `ASSERT_TRUE` is right, because nothing after it means anything without the retraction.

The eating test has the same wait, and there the silence is worse. The check directly after it expects `retractAll` to be false, with the message that it is cleared 0.2 s after eating. If the arm never retracts, 300 frames at 60 a second are 5 s, so the flag has had plenty of time to clear and that expectation passes regardless. With the assertion in front of it, the check is only reached by an arm that is really on its way back. Both grab tests keep their limit of 300 frames.

The test for ignored contacts has a different version of the problem. It sets `isRetracting`, then `onlyVisuals`, makes contacts by hand and expects no ragdoll, no explosion, no defeat, no sound and no haptic call. All of that is also true if `touching(chest(e))` could not hit anything in the first place, for instance because it refers to the wrong object. An expectation of no effect needs a counterpart that shows the effect is possible with the same arm, the same enemy and the same kind of contact.

So I finish that test by clearing `onlyVisuals` and `grabAttack` and repeating the contact. Now the enemy has to be limp and dead, `defeats()` has to be 1 and "enemy hit" has to have sounded once. If the contact were useless, the present lines would pass with 0 defeats, and the new lines fail on 0 where 1 is expected. This relies on the ignored contacts not starting a cooldown, which is probably so, and it is part of doing nothing anyway.

The same test also checks everything in one block at the end, so a failure does not tell which of the contacts got through. I put the checks into a local lambda with a `SCOPED_TRACE` and call it after each situation: retracting, visuals only, and the dissolve step. I also include `isDead` in the check, because an enemy marked dead without a ragdoll would be an effect too. No frame runs between the contacts, so the flags set by hand still hold when they are tested.

Two leftovers in that test suggest more coverage than there is. A `RaycastHit` is filled in with collider, body and object, and then handed to nobody, so it goes, together with the include it needed. The call to `callOperation("ChangeMaterialValues")` drops a result that is false when the name is unknown, in which case the step would silently not happen. `ChangeMaterialValues` is a public member of `ArmController`, so calling it directly guarantees that the step runs.

The last place is the later punch at the sky in the level object test, which expects `obstacle.throws` to equal `before + retracting`. Suppose 12 throws were counted before and the sky punch never happens. Then `retracting` is 0, `throws` is still 12, and 12 equals 12 plus 0, so the check passes without a single new throw. An `EXPECT_GT(retracting, 0)` in front of it fails in that case. With 8 retracting frames and 20 throws, both checks pass. I ask only for more than zero, because the equality already covers the exact number.

What has to be pinned down is therefore in the tests themselves, and nothing in the game changes. The existing expectations all stay, and the tests keep their names. The remaining risk is a wait that quietly runs out today and would now show up as a failure. The likely candidate is the return to rest after a hit, because the camera shake slows the time scale to 0.2 while it runs. I give the outward half and the return 600 frames each, which should be ample for that.

@@ -4,7 +4,6 @@
 #include "engine/core/ComponentType.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collision.h"
-#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "game/arm/CameraShake.h"
@@ -54,18 +53,25 @@
   // A total since the hub was added, not reset between steps, so expectations count every haptic
   // call of the test.
   int pops() { return static_cast<int>(hub.context().log.find("haptics", services::CallKind::Call).size()); }
-  // Presses on a world point, holds for `hold` seconds, releases and waits for the arm to rest.
+  // Runs until the arm starts back, at most `limit` frames. Running out is a failure that tells
+  // what the arm was doing instead, so no caller goes on from a punch that never turned round.
+  testing::AssertionResult startsRetracting(game::ArmController& arm, int limit) {
+    framesUntil([&] { return arm.isRetracting; }, limit);
+    if (arm.isRetracting) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not retracting after " << limit << " frames (isFollowingMouse "
+                                       << arm.isFollowingMouse << ", isExtending " << arm.isExtending << ")";
+  }
+  // Presses on a world point, holds for `hold` seconds, releases and follows the arm out and back.
   void punchAt(game::ArmController& arm, glm::vec3 world, double hold = 0.3) {
     input.injectPointerDown(screenOf(world));
     seconds(hold);
     input.injectPointerUp(screenOf(world));
-    // The arm needs frames to act on the release; tested at once, the three flags below might all
-    // still be clear and the wait would end before the punch.
-    frames(2);
-    // At rest means neither moving out nor back, and no stay coroutine pending. The result is
-    // dropped, so running out of the 600 frames (10 s at 60 a second) does not fail the test here;
-    // the caller's expectations must.
-    framesUntil([&] { return !arm.isExtending && !arm.isRetracting && !arm.stayCoroutine; }, 600);
+    // An arm that ignored the pointer has its flags clear just like one that is back from a punch,
+    // so the retraction has to be seen before rest means anything. Each wait may take 600 frames
+    // (10 s at 60 a second).
+    ASSERT_TRUE(startsRetracting(arm, 600));
+    framesUntil([&] { return !arm.isRetracting; }, 600);
+    EXPECT_FALSE(arm.isRetracting) << "the arm never came back to rest";
   }
 
   plugin::ServiceHub& hub = eng.addSystem<plugin::ServiceHub>(eng);
@@ -117,25 +123,39 @@
   frames(2);
   input.injectPointerDown(screenOf({0, 1, -5}));
   frames(1);
+  // Checked after each situation, so a failure names the one that let something through.
+  auto expectNothingHit = [&](const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_FALSE(e.ragdolled() || e.isDead);
+    EXPECT_FALSE(bomb.findChild("Explosion")->activeSelf());
+    EXPECT_EQ(defeats(), 0);
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(pops(), 0);
+  };
   // The flags are set by hand and no frame runs between the contacts, so the arm's own update
   // cannot change them before they are tested.
   arm.isRetracting = true;
   arm.OnCollisionEnter(touching(chest(e)));
+  expectNothingHit("retracting");
+
   arm.isRetracting = false;
   arm.onlyVisuals = true;
   arm.OnCollisionEnter(touching(chest(e)));
   arm.OnCollisionEnter(touching(bomb));
-  engine::RaycastHit hit;
-  hit.collider = chest(e).getComponent<engine::Collider>();
-  hit.rigidbody = chest(e).getComponent<engine::Rigidbody>();
-  hit.object = &chest(e);
+  expectNothingHit("visuals only");
+
   arm.grabAttack = true;
-  arm.callOperation("ChangeMaterialValues");
-  EXPECT_FALSE(e.ragdolled());
-  EXPECT_FALSE(bomb.findChild("Explosion")->activeSelf());
-  EXPECT_EQ(defeats(), 0);
-  EXPECT_TRUE(played.empty());
-  EXPECT_EQ(pops(), 0);
+  arm.ChangeMaterialValues();
+  expectNothingHit("dissolve step of a visuals only grab arm");
+
+  // The same contact counts once no flag forbids it; without this the checks above would also
+  // pass for a contact that can never hit anything.
+  arm.onlyVisuals = false;
+  arm.grabAttack = false;
+  arm.OnCollisionEnter(touching(chest(e)));
+  EXPECT_TRUE(e.ragdolled() && e.isDead);
+  EXPECT_EQ(defeats(), 1);
+  EXPECT_EQ(sounds("enemy hit"), 1);
 }
 
 TEST_F(ArmHits, ADeadEnemyIsPushedAndSoundedButNotCountedAgain) {
@@ -208,7 +228,7 @@
   };
   EXPECT_TRUE(shown(e.expressionsManager->painExpressions));
   input.injectPointerUp(screenOf(chest(e).transform().position()));
-  framesUntil([&] { return arm.isRetracting; }, 300);
+  ASSERT_TRUE(startsRetracting(arm, 300));
   // Read just before the frame that lets go, so the one extra thud is the release's own and not an
   // earlier impact's.
   const int thuds = sounds("hit thud");
@@ -245,7 +265,8 @@
   EXPECT_EQ(logs.count("Ate persson"), 2u) << "once per arm";
   EXPECT_LT(static_cast<engine::SkinnedMeshRenderer*>(e.mainMat.get())->getBlendShapeWeight(0), -20.0f) << "sucked in";
   input.injectPointerUp(at);  // lifting the finger does nothing while eating
-  framesUntil([&] { return arm.isRetracting; }, 300);
+  // The shared flag checked below clears with time alone, so a wait that ran out would not show there.
+  ASSERT_TRUE(startsRetracting(arm, 300));
   frames(1);
   EXPECT_FALSE(game::ArmController::shared(eng).retractAll) << "cleared 0.2 s after eating";
   EXPECT_TRUE(e.isDead);
@@ -293,6 +314,8 @@
   input.injectPointerUp(screenOf({0, 12, 5}));
   framesUntil(countRetracting, 200);
   EXPECT_EQ(obstacle.grabs, 1);
+  // Without a retraction the sum below would hold with no new throw at all.
+  EXPECT_GT(retracting, 0);
   EXPECT_EQ(obstacle.throws, before + retracting);
 }
 
